The sales order layout grid always lists the fields in the order they are read. Finding the fields printed on one line, or comparing font sizes, means scanning the whole list. Clicking a column heading does not help: it is handled as a click on the current row, so it can overwrite values being typed in the panel.

A click on a heading should sort the list by that column, and a second click on it should reverse the order. Numbers should sort as numbers. The chosen order should survive a save, and the field being edited should stay selected with its typed values untouched.

The handler for the grid's clique signal does one thing: it calls msMontarPainel with grdAcesso->linha(). The grid emits clique for the header row as well, and linhaMouse() is what tells where the click fell, with 0 meaning the header. The handler does not look at it, so a click on a heading is treated as a click on whichever row is current.

Suppose row 3 is current, its "Linha " cell holds 10, and the user has typed 12 in txtLinha. If a click on a heading leaves the current row at 3, the present handler fills the panel from the grid again and the 12 goes back to 10. If the grid moves the current row to 0 instead, msMontarPainel probably finds nothing to edit there. Neither result is what someone clicking a heading wants. With the new handler the same click sorts the list and does not call msMontarPainel, so txtLinha still shows 12.

The grid already offers ordenar, which takes a column and a text or number order, leaves the header row in place and keeps equal rows in their order. What is missing is a place to remember the choice, because msMontarGrid sets up the columns and rewrites every row each time it runs. I cannot add a member, since the class declaration stays as it is. The form already keeps state in control tags, so the tag of grdAcesso can hold the sort column, negated for a descending sort. Column 0 is the hidden id and is not offered for sorting, so the sign is unambiguous. I still have to check that nothing else uses that tag, but an empty one converts to 0 and leaves the rows as they were read.

For the click itself, I prefer to store the tag and run msMontarGrid again over sorting the displayed rows in place. Sorting in place would keep ties in the order left by the previous sort, so the result would depend on the history of clicks. After a new read, ties follow the order from lerLayoutPedido, which is by band and then by order. An ascending sort on "Grupo" therefore gives back the initial list, and no third click state is needed to undo a sort. The cost is one more read of the layout per heading click, which is small for a single set of field rows.

Whether a column is numeric is already stated in the list passed to configurarGradeLayout. I give that list a name so the sort can read the same numerica flag, instead of repeating the column numbers elsewhere. The flag matters: for "Linha " values 10, 9 and 100, an ascending numeric sort gives 9, 10, 100, while a text sort would put 9 last. The first click on that heading stores 5, the second stores -5, which gives 100, 10, 9, and the third stores 5 again. "Nome do Campo", "Negrito" and "Omitir" sort as text.

After a sort, the current row number would probably point at another field. The panel carries its own id in the tag of panCampo, so the handler looks for that id in column 0 and calls irParaLinha on the match. With an empty panel the id is 0 and there is nothing to look for. A heading click reported with a column below 1 is ignored.

Since the sort is applied at the end of msMontarGrid, the chosen order also holds when the grid is read again after a save or after the details dialog closes. msLimpar must leave the grid's tag alone. Its comment speaks of "both tags", which becomes ambiguous once a third tag exists, so I make it say which ones it empties. The comment at the top of the file also needs to describe the new tag.

A test should pin down that the list keeps its read order until a heading is clicked, and that two clicks on "Linha " give numeric ascending and then descending order. It should also check that text typed in the panel survives a heading click with the same field current, and that the order is still applied after a save. A click on a data row must still fill the panel from that row, including when the list is sorted.

@@ -3,7 +3,8 @@
  * or kind, unlike the invoice editor's. A click copies the row from the grid's own text into the
  * panel, msAlterar checks and writes it, and then the grid is read again and the panel emptied.
  * The tag of panCampo holds the id being edited, and the tag of panGrupoPedido holds the group
- * number once a name was found for it.
+ * number once a name was found for it. A click on a heading sorts the grid and leaves the panel
+ * alone; the tag of grdAcesso holds the sort column, negative for a descending sort.
  */
 #include "notas_impressas/telas/frmCPvda.h"
 
@@ -84,7 +85,25 @@
     // Leaving the box looks up the group's name. Text that is not a number converts to 0 and goes
     // through the same lookup.
     ui::aoPerderFoco(txtGrupoPedido, [this] { msMontarGrupoPedido(txtGrupoPedido->text().trimmed().toLong()); });
-    connect(grdAcesso, &ui::Grade::clique, this, [this] { msMontarPainel(grdAcesso->linha()); });
+    connect(grdAcesso, &ui::Grade::clique, this, [this] {
+        if (grdAcesso->linhaMouse() != 0) {
+            msMontarPainel(grdAcesso->linha());
+            return;
+        }
+        const long coluna = grdAcesso->colunaMouse();
+        if (coluna < 1) return;
+        // The same heading again reverses the order. The rows are read again so that equal values
+        // stay in the stored order, whatever the previous sort was.
+        ui::definirTag(grdAcesso, ui::tag(grdAcesso).toLong() == coluna ? -coluna : coluna);
+        msMontarGrid();
+        // The field being edited has moved to another row; the selection follows it.
+        const long id = ui::tag(panCampo).toLong();
+        for (int l = 1; id > 0 && l < grdAcesso->linhas(); ++l) {
+            if (grdAcesso->textoMatriz(l, 0).toLong() != id) continue;
+            grdAcesso->irParaLinha(l);
+            break;
+        }
+    });
     connect(btnGravar, &QPushButton::clicked, this, [this] { msAlterar(); });
     connect(btnDetalhe, &QPushButton::clicked, this, [this] {
         // The details are those of an invoice kind: the company's first, never what another
@@ -114,15 +133,16 @@
 // omission and 8 the order.
 void frmCPvda::msMontarGrid()
 {
-    notas::telas::configurarGradeLayout(grdAcesso, {{QString(), 0, false},
-                                                    {QStringLiteral("Nome do Campo"), 3000, false},
-                                                    {QStringLiteral("Grupo"), 750, true},
-                                                    {QStringLiteral("Negrito"), 750, false},
-                                                    {QStringLiteral("Tamanho"), 900, true},
-                                                    {QStringLiteral("Linha "), 800, true},
-                                                    {QStringLiteral("Coluna"), 800, true},
-                                                    {QStringLiteral("Omitir"), 750, false},
-                                                    {QStringLiteral("Ordem"), 750, true}});
+    const std::vector<notas::telas::ColunaGrade> colunas{{QString(), 0, false},
+                                                         {QStringLiteral("Nome do Campo"), 3000, false},
+                                                         {QStringLiteral("Grupo"), 750, true},
+                                                         {QStringLiteral("Negrito"), 750, false},
+                                                         {QStringLiteral("Tamanho"), 900, true},
+                                                         {QStringLiteral("Linha "), 800, true},
+                                                         {QStringLiteral("Coluna"), 800, true},
+                                                         {QStringLiteral("Omitir"), 750, false},
+                                                         {QStringLiteral("Ordem"), 750, true}};
+    notas::telas::configurarGradeLayout(grdAcesso, colunas);
     const std::vector<notas::CampoPedido> campos = notas::lerLayoutPedido();
     // The additional row holds the headings, so the first field goes into row 1.
     grdAcesso->definirLinhas(int(campos.size()) + 1);
@@ -138,6 +158,15 @@
         for (int i = 0; i < celulas.size(); ++i) grdAcesso->definirTextoMatriz(l, i, celulas[i]);
         ++l;
     }
+    // Without a tag no heading was clicked yet, and the rows stay as they were read.
+    const long ordem = ui::tag(grdAcesso).toLong();
+    if (ordem == 0) return;
+    using Ordem = ui::Grade::Ordem;
+    const int coluna = int(qAbs(ordem));
+    if (colunas[size_t(coluna)].numerica)
+        grdAcesso->ordenar(coluna, ordem > 0 ? Ordem::NumeroCrescente : Ordem::NumeroDecrescente);
+    else
+        grdAcesso->ordenar(coluna, ordem > 0 ? Ordem::TextoCrescente : Ordem::TextoDecrescente);
 }
 
 // Shows the name of a group and records in the tag whether it is known. A group without a name
@@ -179,7 +208,8 @@
     btnGravar->setEnabled(true);
 }
 
-// Empties the panel and both tags. An empty tag on panCampo reads as id 0, which msAlterar
+// Empties the panel and the tags of panCampo and panGrupoPedido; the grid's tag stays, and with it
+// the chosen sort. An empty tag on panCampo reads as id 0, which msAlterar
 // refuses.
 void frmCPvda::msLimpar()
 {
